When an analysis with sources needs a new project and taking the sources in then fails, for example because a source path is missing, the job ends with an error but leaves the project it has just made. The base folder then lists a project without programs, and a retry under another name adds a second one.

A project made by the failed run should be taken back while it has no programs. Projects that existed before, projects that already have programs, and folders that were there earlier must stay, and the job must report the same error as today.

`takeSources` does two things in sequence. It settles on a project, creating one with `orvane::createProject` when no stored name matches the request, and then it hands the sources to `orvane::addSources`. The first step takes effect before the second has had a chance to fail. Nothing in the function handles an exception from the later part, so a failure simply leaves the function with the new project still in place.

The later part has a quite ordinary reason to fail. `addSources` is documented to throw a `platform::Error` for a path that is missing or unreadable, and to register nothing in that case. `createProject` is equally tidy on its own: it makes the folder, the option document and the repository object, or nothing of them. Each call is clean, but the pair is not, and the fix belongs in `takeSources`, where the two are combined.

Take a request for project `Payroll` with the single source `/src/payrol`, which does not exist, in a base without projects. Today `known` equals `names.end()`, so `Payroll` is created, `addSources` throws, and the base keeps `Payroll` with no programs. If the user corrects the path and keeps the name, the next run reuses the project and no harm is done. If the user also changes the name to `Payroll2`, the base ends up with two projects, one of them empty. With the new code the first run removes `Payroll` again before the error leaves the function, so the retry starts from a base without projects.

I considered checking the source paths before creating anything. That would repeat the rules that `addSources` already applies to paths, and this function would need an error text of its own for a failure that already has one. A path can also disappear between the check and its use. Undoing after the failure covers every exception from opening the options or adding the sources, whatever its cause, and rethrowing with `throw;` keeps the message as it is.

Wrapping both calls in the repository's `together` is another option, since it makes repository changes all or nothing. It would not take back the project folder and the option document, so file cleanup would be needed anyway. It would also put the whole linking of sources inside one repository transaction, and I would first have to check how `addSources` behaves there. Removing one object by its id is the smaller step.

The undo must not reach further than what this run made. I therefore keep the id that `createProject` returns in `madeId` and leave it empty when a stored project is reused. If the base holds `Payroll` and the request says `payroll`, the match ignores case, `madeId` stays empty, and a failure leaves the project untouched, exactly as now.

The folder needs the same care, because removing it is recursive. A folder of that name may exist although the repository has no such project, and it may hold files that somebody wants. I look for it before `createProject` runs and set `folderIsNew` only when it is definitely absent; if the lookup itself fails, the folder counts as old. In those cases the repository object still goes, but the folder stays.

A failure could also come after some programs have been registered. The documentation rules this out for a bad path, but says nothing about a database or disk error halfway through. Removing the project then could leave sources related to a project that no longer exists. `removeEmptyProject` therefore asks for the sources that belong to the project and returns without touching anything when the count is not 0. Such a project is useful to the next run, which finds it by name and continues with it.

The cleanup can fail too, and its failure must not hide the reason the user needs to see. I run it through `platform::ignoring`, which swallows the platform's own errors, and I use the `std::error_code` form of `remove_all` for the folder. If the database refuses the removal, the project stays behind as it does today and the first error is still the one reported. The base folder itself is not taken back: creating it keeps whatever is already there, and a later run can use it. The comments at the top and in `run` should say both things.

A test should run a job with a new project name and a missing source, wait for `finished`, and check that `error` is set and that `projectNames` on the base is empty. A second case should create the project first, run the same failing request, and expect the project to be there still. A third should place a file in the project's folder before the run and check that it survives, provided that `createProject` accepts an existing folder, which still has to be checked. Successful runs do not enter the handler, so their results stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs one analysis on a thread that the constructor starts. work() calls run(), turns any
  * exception into the state's error, and then marks the state finished. run() creates or opens the
- * base, takes the sources in when there are any, and verifies the project. During that, a progress
- * callback copies the counts into m_state under m_lock. state() hands out a copy under the same
- * lock, and the destructor sets the cancel flag and joins.
+ * base, takes the sources in when there are any, and verifies the project. A project that was made
+ * for sources that then cannot be taken in is removed again while it has no programs. During the
+ * verification, a progress callback copies the counts into m_state under m_lock. state() hands out a
+ * copy under the same lock, and the destructor sets the cancel flag and joins.
  */
 #include "desktop/start/analysis_job.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "orvane/projects.hpp"
 #include "orvane/sources.hpp"
@@ -14,6 +18,21 @@
 #include "platform/runtime/text.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Takes back a project that this run has made. One that has programs already stays, so that the next
+// run can go on with it. A folder that was there before the project stays as well.
+void removeEmptyProject(const orvane::BaseFolder& base, orvane::RepositoryFile& repository, const std::string& project,
+                        const std::string& id, bool folderIsNew) {
+  if (repository.SelectObjects(orvane::kSourceType, id, "")->Count() != 0) return;
+  repository.removeObject(id);
+  if (!folderIsNew) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(base.projectFolder(project), ignored);
+}
+
+} // namespace
 
 // m_thread is declared last, so the thread starts only after m_request and the other members are
 // built.
@@ -51,17 +70,34 @@
   const auto known = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
     return platform::equalsIgnoringCase(name, m_request.project);
   });
-  const std::string project = known != names.end() ? *known : m_request.project;
-  if (known == names.end()) orvane::createProject(base, repository, project);
-  orvane::OptionDocument options(orvane::optionFile(base.projectFolder(project)));
-  return orvane::addSources(base, repository, repository.FindByName(orvane::kProjectType, project, 0), options,
-                            m_request.sources, m_request.copybookFolders)
-      .problems;
+  const bool isKnown = known != names.end();
+  const std::string project = isKnown ? *known : m_request.project;
+  std::string madeId; // stays empty for a project that was there already
+  bool folderIsNew = false;
+  if (!isKnown) {
+    // Looked up before the project is made; when that fails, the folder counts as an old one.
+    std::error_code failure;
+    folderIsNew = !std::filesystem::exists(base.projectFolder(project), failure) && !failure;
+    madeId = orvane::createProject(base, repository, project)->Id();
+  }
+  try {
+    orvane::OptionDocument options(orvane::optionFile(base.projectFolder(project)));
+    return orvane::addSources(base, repository, repository.FindByName(orvane::kProjectType, project, 0), options,
+                              m_request.sources, m_request.copybookFolders)
+        .problems;
+  } catch (...) {
+    // The first failure is the one to report, so trouble with the removal is ignored.
+    if (!madeId.empty()) {
+      platform::ignoring([&] { removeEmptyProject(base, repository, project, madeId, folderIsNew); });
+    }
+    throw;
+  }
 }
 
 void AnalysisJob::run() {
   // Sources make this a new analysis: the base is created and the sources taken in. Without
-  // sources the base is opened and only verification runs.
+  // sources the base is opened and only verification runs. The base stays when the sources cannot be
+  // taken in; takeSources() removes only a project that it made itself.
   const bool isNew = !m_request.sources.empty();
   const orvane::BaseFolder base =
       isNew ? orvane::BaseFolder::create(m_request.base) : orvane::BaseFolder::open(m_request.base);
